In the VNsim fault and finish-range tests, a missing reply to a page packet can abort the test body or read past an empty vector, leaving the simulator holding its port. It should show as an ordinary check failure, with finish-range acks compared in full.

Two tests handle a lost reply badly. In the fault test, the wait for the second answer to the packet at page 4 is an ASSERT_TRUE, which returns from the test body at once on failure. The simulator is a separate process, and RunningProgram has no destructor that would end it. It therefore probably keeps its port, and later tests in the same run would fail for a reason that is not theirs. In the finish-range test, the loop takes element [0] of whatever roundTrip returns. As far as I know, roundTrip gives an empty vector when no reply comes, so that index is undefined behaviour and may crash the whole test binary.

For the duplicate reply, I make the wait an EXPECT_TRUE. The test still fails when the reply is missing, but the body goes on and can reach the code that waits for the simulator, which is probably at its end. The comparison of got with ack(4) directly below stays safe, because it compares whole vectors and does not index into them. Stopping the simulator by hand before an early return would also work, but it needs an extra branch for something that carrying on already gives.

For the page packets, an emptiness check before the index would be enough to avoid the bad read. Comparing with the full ack is simpler and says more, and the fault test already expects its acks in that form. The expected page comes from bytes 3 and 4 of the packet, low byte first. For the packet at page 1031 these bytes are 7 and 4, and 7 + 4 * 256 gives 1031. Today any reply whose first byte is 1 passes there, even one that names page 1027. With the full comparison that reply fails, and so does an empty one, without any out-of-range read.

With a simulator that answers properly, both tests should pass as before. The stricter comparison relies on each ack naming its packet's own start page, which is what the fault test expects of a normal ack. The finish packet's nack(6, 0) is already compared as a whole vector, so it needs no change.

@@ -483,8 +483,9 @@
     EXPECT_FALSE(receive(loader, &got, 300)) << "the first reply is dropped";
     EXPECT_EQ(roundTrip(loader, codeUpdate(0, 4, 0x00, image, 0)), ack(0));
     EXPECT_EQ(roundTrip(loader, codeUpdate(4, 4, 0x00, image, 4 * PAGE)), ack(4));
-    // The duplicate reply of the --dup-at 4 packet.
-    ASSERT_TRUE(receive(loader, &got, startupMs()));
+    // The duplicate reply of the --dup-at 4 packet. EXPECT rather than ASSERT: leaving the test
+    // here would leave the simulator running, and its port taken for the tests that follow.
+    EXPECT_TRUE(receive(loader, &got, startupMs())) << "no second reply";
     EXPECT_EQ(got, ack(4)) << "answered twice";
     // --wrong-page-at 8 acks page 9 the first time.
     EXPECT_EQ(roundTrip(loader, codeUpdate(8, 4, 0x00, image, 8 * PAGE)), ack(9));
@@ -577,8 +578,13 @@
         SCOPED_TRACE(c.name);
         RunningProgram sim = startSim({});
         int loader = udpSocket("127.0.0.1", 0);
-        for (const Bytes& packet : c.packets)
-            EXPECT_EQ(roundTrip(loader, packet)[0], 1);
+        for (const Bytes& packet : c.packets) {
+            // The ack names the packet's own start page, which stands in bytes 3-4, low byte
+            // first. The whole reply is compared: a missing one is an empty vector, without a
+            // first byte to look at.
+            unsigned page = static_cast<unsigned>(packet[3] | packet[4] << 8);
+            EXPECT_EQ(roundTrip(loader, packet), ack(page)) << "packet " << page;
+        }
         EXPECT_EQ(roundTrip(loader, c.finishPacket), nack(6, 0));
         ProgramResult r = finishProgram(sim, startupMs());
         EXPECT_EQ(r.status, 1) << r.output;
